Three Brazilian Portuguese messages take arguments: IDS_FILE_EXISTS and IDS_CANT_OPEN_FILE take one %s, and IDS_DISK_FULL_CUT takes %u and then %02u. Today only a comment asks translators to keep these marks. A rewording that drops one, swaps two or changes a kind still builds, and the mistake appears only when a Brazilian user meets that message. The build should stop when any of these three messages loses its row or has other marks than it should, and say which message is wrong. No text shown to users changes.

The table is an array of `w32::res::StringEntry` rows, each an id and a `const char*`. The comment above it states a rule: the format marks must keep their kind and order. It names the three ids concerned, `IDS_FILE_EXISTS`, `IDS_CANT_OPEN_FILE` and `IDS_DISK_FULL_CUT`. Nothing enforces that rule, because to the compiler each text is just a string literal, and a literal with the wrong marks is as good as one with the right ones.

The code that formats these messages probably gets the text at run time through a lookup by id. A compiler cannot compare a format with its arguments when the format arrives that way, so its usual format warnings are of no help here. The people who change this file mostly think about wording, and a reordered sentence is exactly the kind of change that moves a mark. The mistake would also exist in one language only, so someone running the program in English would not meet it.

The comment gives a good example in `IDS_DISK_FULL_CUT`, where arguments 2 and 5 print as 2:05. Suppose a rewording turns `%u:%02u` into `%02u:%u`. Under the present lines this builds without complaint, and the same arguments print as 02:5. With a check in place, the first mark found is `%02u`, while the expected sequence `%u%02u` starts with `%u`, so the comparison fails and the build stops. The correct `%u:%02u` yields `%u` and then `%02u`, uses up the expected sequence and passes.

I want the check at compile time and in this file. The rule is about literals that are fully known here, so a run-time check would only delay the answer and would need a place to report to. A `static_assert` needs the rows in a constant expression, and a plain `const` array of structures does not qualify. The array therefore becomes `constexpr`. `StringEntry` is a simple aggregate of a `UINT` and a pointer, so it can be used that way as it stands, and the array keeps its name, element type and internal linkage.

Two small helpers are enough. `wording` walks `kBrazilian` and returns the text for an id, or an empty view when there is no row. `has_format_marks` takes a text and the expected marks joined together, and checks that the marks in the text are exactly those, in that order. Both work on `std::string_view`, whose search functions are `constexpr` in C++17, the version that the nested namespace syntax already requires. The only new include is `<string_view>`.

I define a mark as everything from the percent sign through its conversion letter. Flags, width and length modifiers are therefore part of the comparison, so `%2u` or `%lu` does not pass for `%02u` or `%u`. That strictness is intended: `%2u` would pad the seconds with a space, and `%lu` would name a different argument type. A letter outside the accepted set does not end a mark, so something like `%f` either runs on into a sequence that does not match or reaches the end of the text, and both cases fail.

Literal percent signs need some thought. In a formatted message a doubled percent sign prints one character and takes no argument, so the helper passes over `%%`. A single percent sign in running text, such as `50% de`, is read as the mark `% d` and refused, which is right because a formatter would read it that way too. A percent sign at the very end of the text has no conversion letter after it and is refused as well.

A missing row is the other case worth catching. The lookup falls back to English when the chosen language has no entry, so deleting one of these rows would quietly give Brazilian users an English sentence. Since `wording` returns an empty view for an absent id, and an empty text has no marks, the comparison with `%s` or `%u%02u` fails. No separate check is needed for that.

I considered one loop over the whole table, with a function that gives the expected marks for any id. It would end in a single `static_assert` that says only that some row is wrong, and it would also have to decide what a percent sign means in a message that is never formatted, where it may be ordinary text. Three separate assertions each name their id and the marks it needs, so the compiler error leads straight to the row. The plain messages stay outside this rule.

The comment above the table has to follow. It should say that the marks are now checked, and why the array is `constexpr`, so that nobody turns it back to `const` without knowing the cost. The limits it mentions, 1 to 32767, 1 to 30 and 255 characters, are still written into the sentences by hand, and I say so plainly to avoid suggesting that they are checked too.

At run time nothing changes: the rows, their order and their texts stay as they are, and the helpers are used only by the assertions. An ordinary unit test cannot reach helpers in the unnamed namespace, and a failing assertion cannot be part of a program that builds, so the assertions are themselves the test. To see them work, I would temporarily swap the two marks of `IDS_DISK_FULL_CUT`, then remove the row of `IDS_FILE_EXISTS`, and confirm that each attempt fails with the message for that id.

@@ -1,6 +1,8 @@
 /*
  * lumora's string table in Portuguese (Brazil).
  */
+#include <string_view>
+
 #include "res/string_tables.h"
 #include "shell/resource_ids.h"
 
@@ -11,10 +13,11 @@
 // Holds the Brazilian Portuguese wording as rows of id and text, published by the StringTable at
 // the end. The format marks must keep their kind and order: IDS_FILE_EXISTS and IDS_CANT_OPEN_FILE
 // take one %s, and IDS_DISK_FULL_CUT takes %u and then %02u, so arguments 2 and 5 print as 2:05.
-// Limits such as 1 to 32767, 1 to 30 and 255 characters are written into the sentences, so a
-// changed limit means editing the text too. Long messages are adjacent literals joined without a
-// space, hence the space kept before some closing quotes.
-const w32::res::StringEntry kBrazilian[] = {
+// The static_asserts after the table hold these three messages to that, which is why the table is
+// constexpr. Limits such as 1 to 32767, 1 to 30 and 255 characters are written into the sentences
+// without such a check, so a changed limit means editing the text too. Long messages are adjacent
+// literals joined without a space, hence the space kept before some closing quotes.
+constexpr w32::res::StringEntry kBrazilian[] = {
     {IDR_MAINFRAME, "Lumora\n\nLumora\n\n\nLumora.Document\nDocumento Lumora"},
     {0xE000, "Kestrane USB Tavro"},
     {0xE001, "Pronto"},
@@ -85,6 +88,41 @@
      "curta."},
 };
 
+// The Brazilian wording of an id, empty when the table has no row for it.
+constexpr std::string_view wording(UINT id) {
+  for (const w32::res::StringEntry& entry : kBrazilian) {
+    if (entry.id == id) return entry.text;
+  }
+  return {};
+}
+
+// True when the format marks of the text, joined from left to right, are exactly the expected
+// ones: "%u:%02u" has the marks "%u%02u". A mark runs from a percent sign through its conversion
+// letter, so flags, width and length are part of it. A doubled percent sign takes no argument and
+// is passed over; a percent sign with no conversion letter after it is a mistake.
+constexpr bool has_format_marks(std::string_view text, std::string_view expected) {
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%')) {
+    text.remove_prefix(at);
+    const size_t last = text.find_first_of("%cdiosuxX", 1);
+    if (last == std::string_view::npos) return false;
+    const std::string_view mark = text.substr(0, last + 1);
+    text.remove_prefix(last + 1);
+    if (mark == "%%") continue;
+    if (expected.substr(0, mark.size()) != mark) return false;
+    expected.remove_prefix(mark.size());
+  }
+  return expected.empty();
+}
+
+// One check for each message that takes arguments, so that the error names the row to mend. A
+// missing row fails as well, since an empty text has no marks.
+static_assert(has_format_marks(wording(IDS_FILE_EXISTS), "%s"),
+              "IDS_FILE_EXISTS needs a row with one %s and no other format mark");
+static_assert(has_format_marks(wording(IDS_CANT_OPEN_FILE), "%s"),
+              "IDS_CANT_OPEN_FILE needs a row with one %s and no other format mark");
+static_assert(has_format_marks(wording(IDS_DISK_FULL_CUT), "%u%02u"),
+              "IDS_DISK_FULL_CUT needs a row with %u, then %02u, and no other format mark");
+
 }  // namespace
 
 // The id 0x0416 is primary language 0x16, Portuguese, plus sublanguage 1 shifted left by ten bits,
